While flash or read-flash runs, the progress display is rewritten for every percentage the update engine reports, and each rewrite happens inside the engine step that reported it. On a slow terminal or a remote shell, the transfer then waits for figures that are replaced moments later. Within a stage, changing percentages should cost far fewer writes and should no longer hold up the step that reports them. Each stage must still appear as soon as it begins and finish on its last reported percentage. Notes about failed runs must keep their place, and the progress line must still be closed at the end.

RunToEnd connects stageChanged to a lambda that calls out.progress straight away. Every report therefore builds the stage text, builds a percentage string for stages that count one, and hands both to Output. Nothing between the signal and that call thins the reports out, so the number of calls equals the number of reports.

The cost matters because of where it falls. The engine emits its signals from the middle of a step, and the connection is direct, so the step cannot continue until out.progress returns. If standard error is a terminal behind a slow link, the write can block, and the next exchange with the chip waits behind a figure that is about to be overwritten. During writing, verifying and reading this can happen up to about a hundred times per stage, which makes it the busiest work this function adds to a run.

Most of those figures have no value to anyone. A person watching needs to see which stage is running, roughly how far it has got, and where it ended. Two percentages that arrive a few milliseconds apart cannot both be read, so keeping the newest one and writing it a little later loses nothing useful.

RunToEnd already has a suitable moment for that later write. The interruptCheck timer ticks every kInterruptCheckMs, which is 100 ms, and its handler runs from the event loop and not from inside an engine step. Writing a remembered percentage there needs no second timer and gives about ten updates a second at most within one stage. I keep the constant's name, because the interrupt check remains its main job, and extend its comment to cover the second use.

I considered comparing a clock inside the stageChanged handler and dropping reports that come too soon. That limits the number of writes, but the ones that remain still happen inside a step. It also loses the newest figure whenever reports pause just after one was dropped, unless something else comes along to write it. A remembered value with a flush solves both problems, so I prefer it.

The state goes into a small class, ProgressLine, in the anonymous namespace. It holds the current stage, the newest percentage and whether that percentage is still unwritten. Its flush is the single place that calls out.progress, with the same StageText, StageCountsPercent and "%1%" expressions as today, so the wording of what is shown does not change.

Stage changes need different treatment from percentages. Output documents that away from a terminal it writes only changes of stage, so delaying or merging those could make a stage vanish from a log. A report that begins a stage is therefore written at once, after any unwritten percentage of the previous stage. The first write of a stage still happens inside the step, but there are only a handful of stages in a run.

Take four Writing reports of 40, 41, 42 and 43 percent that arrive between two ticks, with Writing already on display. Today they produce four calls with the details "40%", "41%", "42%" and "43%", each made inside its own step. With the new code the four reports only update percent_ and pending_, and the next tick makes one call with "43%". If Verifying begins before that tick, "43%" is written first and the verifying stage immediately after it.

A failed run is the case that is easiest to get wrong. Suppose the first run fails while Connecting and the second run reports Connecting with 0 again. Today that report goes to out.progress like any other, so the stage is handed over again after the note. If ProgressLine only compared stages, it would treat the report as more of the same and hold it until a tick. The runFailed handler therefore calls endRun first, which writes anything outstanding and forgets the stage. The note then follows the failed run's last figure, and the next run's first report is shown at once.

I call endRun before the test that decides whether a note is due, so it applies to every failure. When no note follows, the only effect is that an outstanding percentage is written at that point. The condition for the note and its text are unaffected.

The end of the run needs a flush as well. loop.exec can return with a percentage still unwritten, because finished may arrive between two ticks. Flushing just before out.endProgress puts that figure on the line before it is closed. On a stopped run the tick has already flushed before it looks at the flags, and the final flush picks up anything reported after that.

Lifetime deserves attention, because the handlers now refer to a local object, while until now the stageChanged handler used only the caller's Output. The engine belongs to the caller and outlives this function, so a later signal would reach a destroyed ProgressLine. I give the two connections a local QObject as their context, declared after the ProgressLine so that it is destroyed first. Both connections then end when RunToEnd returns. A stage reported after that point would no longer be displayed, which is right, since the progress line has been closed by then.

For callers, flash and read-flash both get a BootloaderRun back from RunToEnd exactly as they do now, and nothing in the signature changes. What a user can notice is that a terminal skips some intermediate percentages and that a displayed figure may lag by about one tick, or longer if a step blocks the event loop. If another part of the program writes to standard error during a run, its lines may fall differently among the percentages; I still have to check whether that matters for a trace sent there.

A test should use a pseudo-terminal for standard error, since a plain file would probably hide the percentages. It should check that each stage appears in order, that the last percentage reported in a stage is written before the next stage, and that there are fewer percentage writes than reports when several arrive within one tick. A second case should fail one run and check that the note comes after that run's last figure and that the stage is shown again for the next run. I would avoid asserting an exact number of writes, because that depends on when the ticks fall.

@@ -1,9 +1,11 @@
 /*
  * Runs TUpdateEngine's bootloader update from a shell and records what it found. StartRecord and
  * AimAt prepare a run. RunToEnd then blocks in a local event loop until the engine's finished
- * signal arrives or a periodic check stops it. AddChipFacts and FailStopped turn the engine's core
- * state and the BootloaderRun flags into record fields and an exit status. FailStopped reads the
- * flags RunToEnd set, in a fixed order: interrupt, adapter removed, then missing modem lines.
+ * signal arrives or a periodic check stops it. The same check writes the newest percentage, so the
+ * engine's steps do not wait for a write each time the figure changes. AddChipFacts and FailStopped
+ * turn the engine's core state and the BootloaderRun flags into record fields and an exit status.
+ * FailStopped reads the flags RunToEnd set, in a fixed order: interrupt, adapter removed, then
+ * missing modem lines.
  */
 #include "app/cli/BootloaderRun.h"
 
@@ -15,13 +17,62 @@
 #include "serial/ById.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <optional>
+
 namespace talvex::cli {
 
 namespace {
-// How often a running update looks for SIGINT/SIGTERM.
+// How often a running update looks for SIGINT/SIGTERM, and writes a percentage that has changed.
 constexpr int kInterruptCheckMs = 100;
+
+// Shows a run's progress with fewer writes than the engine makes reports. The engine reports from
+// the middle of a step, so a write made there holds the step up. A stage is therefore written when
+// it begins, and the percentages that follow within it are only remembered until the next flush.
+class ProgressLine {
+public:
+    explicit ProgressLine(Output &out) : out_(out) {}
+
+    // Takes one report of the engine. The newest percentage of a stage is written before the next
+    // stage is shown, so every stage ends on its last figure.
+    void report(TUpdateStage stage, int percent)
+    {
+        const bool begins = stage_ != stage;
+        if (begins)
+            flush();
+        stage_ = stage;
+        percent_ = percent;
+        pending_ = true;
+        if (begins)
+            flush();
+    }
+
+    // Writes the newest report if it has not been written yet. A percentage is shown only for
+    // stages that count one; other stages print their text alone.
+    void flush()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        out_.progress(StageText(*stage_),
+                      StageCountsPercent(*stage_) ? QStringLiteral("%1%").arg(percent_) : QString());
+    }
+
+    // Ends a run's display: the next report begins a stage, even the one this run ended in.
+    void endRun()
+    {
+        flush();
+        stage_.reset();
+    }
+
+private:
+    Output &out_;
+    std::optional<TUpdateStage> stage_;  // empty until the run's first report
+    int percent_ = 0;
+    bool pending_ = false;  // the newest report has not been written
+};
 }  // namespace
 
 // port_by_id is JSON null rather than an empty string when no by-id link leads to the device.
@@ -49,11 +100,16 @@
                        const std::function<QString(const TUpdateFailure &)> &failureText)
 {
     const TUpdateCore &core = engine.Core();
-    // A percentage is shown only for stages that count one; other stages print their text alone.
-    QObject::connect(&engine, &TUpdateEngine::stageChanged, [&](TUpdateStage stage, int percent) {
-        out.progress(StageText(stage), StageCountsPercent(stage) ? QStringLiteral("%1%").arg(percent) : QString());
-    });
-    QObject::connect(&engine, &TUpdateEngine::runFailed, [&](const TUpdateFailure &failure) {
+    ProgressLine progress(out);
+    // The engine outlives this function and progress does not. As the context of the two
+    // connections below, this object ends them on return, before progress is destroyed.
+    QObject progressScope;
+    QObject::connect(&engine, &TUpdateEngine::stageChanged, &progressScope,
+                     [&](TUpdateStage stage, int percent) { progress.report(stage, percent); });
+    QObject::connect(&engine, &TUpdateEngine::runFailed, &progressScope, [&](const TUpdateFailure &failure) {
+        // The failed run's last figure comes before its note, and the next run's first stage is
+        // shown at once after it.
+        progress.endRun();
         // A failed run gets a note only while another run can follow. That means fewer than
         // Isp::kMaxRuns runs done, and a cause that is none of the six listed. For example, the
         // first of N runs failing notes "run 1 of N failed: ..." before the next run.
@@ -81,6 +137,8 @@
     });
     QTimer interruptCheck;
     QObject::connect(&interruptCheck, &QTimer::timeout, [&] {
+        // The tick runs between the engine's steps, so this write does not fall inside one.
+        progress.flush();
         // Both flags are refreshed on every tick, so they hold the last check before the loop
         // quit.
         run.removed = driver.DeviceLost();
@@ -97,7 +155,9 @@
     // engine sends its first signal.
     QTimer::singleShot(0, &engine, &TUpdateEngine::Start);
     loop.exec();
-    // Ends the progress display on both ways out, finished or stopped.
+    // Ends the progress display on both ways out, finished or stopped. A percentage reported since
+    // the last tick is written first.
+    progress.flush();
     out.endProgress();
     return run;
 }
